The nginx tests judge a download only by what lands in the file and by the final status. They do not check the document notifications a listener gets, so a missing start, a doubled end or wrong blocks would pass unnoticed. Please check them for downloads of every tested size and for followed redirection chains.

The tests should also cover answers a real server gives that are missing here: 204, 304 for a file unchanged since its Last-Modified date, and redirections whose Location is relative to the current address. Existing checks must stay as strict as they are.

Fetch runs one request to completion and fills a Result with four things: the number of done calls, the error word, the size and the checksum of the file on disk. Its listener, the local struct Done, overrides OnRequestDone and nothing else. Everything the client reports between the start of the request and its end is therefore dropped by the empty defaults of THttpCliListener.

That leaves a real hole. The interface promises OnDocBegin at the first body block, OnDocData for each block, and OnDocEnd for a document that had at least one block. A client that wrote the right bytes to the response stream but announced the document twice, or handed the listener a wrong pointer or length, would still pass the size and checksum comparisons in the file test.

The second gap is in the redirections. The chain locations return targets that begin with a slash, and nginx by default turns such a target into an absolute address before it sends the Location field. The client most likely sees only complete http addresses there, so its resolution of references without a scheme is not exercised by this server at all. The header documents that resolution as following RFC 3986, so the expected results are clear.

The third gap is answers that have no body by definition. The parser's header names the statuses 204 and 304 next to HEAD as answers without any body. A real server ends those answers in its own way, without a length for a 304, and a client that waited for body bytes could end such a request as truncated. The 304 also matters in practice, because ModifiedSince exists to produce it.

I record the notifications in Fetch rather than in a separate listener for one test. Each test already goes through Fetch, so each Result then carries the counts without a second copy of the request loop. The new fields are docBegins, docEnds, strayBlocks, docChecksum and locationChanges. The counters start at 0 and the checksum starts empty, so a listener that is never called cannot supply a correct checksum by accident.

For the blocks I prefer a running SHA-256 to a byte count. A count would accept the right number of wrong bytes, while a hash can be compared with the checksum the suite already keeps for each file. I feed it through QByteArray::fromRawData, which does not copy the block. That is safe because the buffer is valid during the call and addData consumes it before returning. The result is taken in OnRequestDone, which comes after the connection has closed and so after the last block.

Order needs its own check, because equal totals say nothing about sequence. OnDocData counts a block as stray unless exactly one start and no end have been seen at that moment. A block before OnDocBegin or after OnDocEnd then shows up as a non-zero strayBlocks, even when both counters finish at 1.

The empty file is the edge case in the file test. For 0b.bin no block ever arrives, so the interface promises neither a start nor an end, and the expected count is 0. For 1b.bin it is 1 of each. Today both files pass with a matching size and checksum whatever the listener was told. With the new checks, 1b.bin must also give docBegins 1, docEnds 1, strayBlocks 0 and a block checksum equal to the served one. For 0b.bin the block checksum is the SHA-256 of no data, which is what the suite stores for that file, so the checksum comparison needs no exception.

In the chain test I add the notifications only to the branch for completed chains. After 20 hops there must still be exactly one document, because the body of a redirection answer is not handed out. I also count OnLocationChange there, which must equal row.hops. For the chain of 21 I leave that count alone, since the interface does not say whether the refused redirection is announced as well.

For the references I add a few exact-match locations below /refs/deep. One turns absolute_redirect off so that a Location beginning with a slash reaches the client as written. The others use targets without a leading slash, which nginx sends unchanged. For example, /refs/deep/sibling answers with the reference upwards, which resolves to /refs/deep/upwards. That one answers ../../files/1b.bin, which resolves to /files/1b.bin, so the count is 2.

The checksum alone is not enough in that test. The server normalises dot segments itself, so a client that sent an unresolved path could still receive the right byte. I therefore compare RequestPath with /files/1b.bin after the request. That also pins the fragment case, where #part must not survive into the request. I am relying on RequestPath keeping its last value after the request ends, which fits how the header describes it.

For the 304 I take the date from the server's own Last-Modified line instead of choosing one. By default nginx compares If-Modified-Since for equality, so a date in the future would not give a 304 without extra configuration. The exact date works with either comparison. Replacing GMT with +0000 lets Qt parse it as an RFC 2822 date in UTC, and the client sends the date as stored, so the local time zone of the machine plays no part.

The same client then runs three requests: the plain one, one with the exact date, and one with a date a second earlier. The second must give 304, no document, an empty file and a ContentLength of -1, although the first answer announced 1048576 bytes. The third must give 200 and the whole file again. This shows that the date really decides the answer, and that neither the old length nor the missing body carries over into the next request.

The 204 and the HEAD answer share one small table, since the expectation is the same for both: one done call, error 0, no bytes received, no document notifications and an empty file. I leave the missing file out of the notification checks. Its error page does have a body on the wire, and what the listener hears about it is not spelled out in the interface. The opening comment gains the new subjects, and the checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // The HTTP client against a real web server (nginx on 127.0.0.1, started by the test): files of
-// every size arrive byte for byte, and the server's own 404, redirections and HEAD answers are
+// every size arrive byte for byte, in the file and in the listener's document events, and the
+// server's own 404, 204 and 304, its redirections (absolute and relative) and HEAD answers are
 // read as they are meant.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/MissingTool.h"
@@ -28,12 +29,25 @@
     return config;
 }
 
+// Answers that are neither files nor chains: /empty has no content, and the locations below
+// /refs/deep/ lead to /files/1b.bin by references without a scheme.
+QString AnswerConfig()
+{
+    // nginx completes a target that begins with "/" to a whole address unless told not to; any
+    // other target is sent as it is written here.
+    return "    location = /empty { return 204; }\n"
+           "    location = /refs/deep/rooted { absolute_redirect off; return 302 /files/1b.bin; }\n"
+           "    location = /refs/deep/upwards { return 302 ../../files/1b.bin; }\n"
+           "    location = /refs/deep/sibling { return 302 upwards; }\n"
+           "    location = /refs/deep/fragment { return 302 ../../files/1b.bin#part; }\n";
+}
+
 class HttpNginx : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // Chains of 1, 20 and 21 hops sit on both sides of the redirection limit tested below.
-        server = new NginxServer(ChainConfig({1, 20, 21}));
+        server = new NginxServer(ChainConfig({1, 20, 21}) + AnswerConfig());
         // If nginx did not start, no files are served and SetUp skips every test instead of
         // failing it.
         if (!server->Running())
@@ -77,6 +91,13 @@
         std::uint16_t error = 0xFFFF;
         QByteArray checksum;
         qint64 size = -1;
+        // What the listener heard of the document: its starts and ends, the blocks that came
+        // outside of them, and the SHA-256 of all blocks in their order.
+        int docBegins = 0;
+        int docEnds = 0;
+        int strayBlocks = 0;
+        QByteArray docChecksum;
+        int locationChanges = 0;
     };
     Result Fetch(THttpCli& cli, const QString& path, bool head = false)
     {
@@ -87,11 +108,22 @@
         cli.SetResponseStream(&file);
         struct Done : THttpCliListener {
             Result& r;
+            QCryptographicHash blocks{QCryptographicHash::Sha256};
             explicit Done(Result& result) : r(result) {}
+            void OnDocBegin(THttpCli*) override { ++r.docBegins; }
+            void OnDocData(THttpCli*, const char* buffer, int length) override
+            {
+                if (r.docBegins != 1 || r.docEnds != 0)
+                    ++r.strayBlocks;
+                blocks.addData(QByteArray::fromRawData(buffer, length));
+            }
+            void OnDocEnd(THttpCli*) override { ++r.docEnds; }
+            void OnLocationChange(THttpCli*) override { ++r.locationChanges; }
             void OnRequestDone(THttpCli*, THttpRequest, std::uint16_t e) override
             {
                 ++r.done;
                 r.error = e;
+                r.docChecksum = blocks.result();
             }
         };
         Result r;
@@ -135,6 +167,12 @@
         EXPECT_EQ(cli.BytesReceived(), size);
         EXPECT_EQ(r.size, size);
         EXPECT_EQ(r.checksum, checksums[name]);
+        // A document without a single block is neither begun nor ended.
+        const int documents = size > 0 ? 1 : 0;
+        EXPECT_EQ(r.docBegins, documents);
+        EXPECT_EQ(r.docEnds, documents);
+        EXPECT_EQ(r.strayBlocks, 0);
+        EXPECT_EQ(r.docChecksum, checksums[name]);
     }
 }
 
@@ -170,8 +208,84 @@
         if (row.error == 0) {
             // Only completed chains end at /files/1b.bin, so only they have a body to compare.
             EXPECT_EQ(r.checksum, checksums["1b.bin"]);
+            // The redirections' own bodies are no documents; only the file is one.
+            EXPECT_EQ(r.locationChanges, row.hops);
+            EXPECT_EQ(r.docBegins, 1);
+            EXPECT_EQ(r.docEnds, 1);
+            EXPECT_EQ(r.docChecksum, checksums["1b.bin"]);
         }
     }
+}
+
+TEST_F(HttpNginx, RelativeRedirectionsAreResolvedAgainstTheCurrentAddress)
+{
+    struct Row {
+        QString path;
+        int hops;
+    };
+    // The sibling leads to /refs/deep/upwards first, hence its second hop.
+    for (const Row& row : {Row{"/refs/deep/rooted", 1}, Row{"/refs/deep/upwards", 1},
+                           Row{"/refs/deep/sibling", 2}, Row{"/refs/deep/fragment", 1}}) {
+        THttpCli cli;
+        const Result r = Fetch(cli, row.path);
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_EQ(cli.RedirectionCount(), row.hops);
+        // nginx would resolve ".." itself, so the path the client asked for is compared too.
+        EXPECT_EQ(cli.RequestPath(), "/files/1b.bin");
+        EXPECT_EQ(r.checksum, checksums["1b.bin"]);
+    }
+}
+
+TEST_F(HttpNginx, AnswersWithoutABodyHaveNoDocument)
+{
+    struct Row {
+        QString path;
+        bool head;
+        int status;
+    };
+    for (const Row& row : {Row{"/empty", false, 204}, Row{"/files/1mib.bin", true, 200}}) {
+        THttpCli cli;
+        const Result r = Fetch(cli, row.path, row.head);
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(cli.StatusCode(), row.status);
+        EXPECT_EQ(cli.BytesReceived(), 0);
+        EXPECT_EQ(r.docBegins + r.docEnds + r.strayBlocks, 0);
+        EXPECT_EQ(r.size, 0);
+    }
+}
+
+TEST_F(HttpNginx, AFileIsSentAgainOnlyWhenItsDateDiffers)
+{
+    THttpCli cli;
+    Fetch(cli, "/files/1mib.bin");
+    QDateTime changed;
+    for (const QString& line : cli.ReceivedHeader())
+        if (line.startsWith("Last-Modified:", Qt::CaseInsensitive))
+            changed = QDateTime::fromString(
+                line.section(':', 1).trimmed().replace("GMT", "+0000"), Qt::RFC2822Date);
+    ASSERT_TRUE(changed.isValid());
+
+    cli.SetModifiedSince(changed);
+    const Result same = Fetch(cli, "/files/1mib.bin");
+    EXPECT_EQ(same.done, 1);
+    EXPECT_EQ(same.error, 0);
+    EXPECT_EQ(cli.StatusCode(), 304);
+    // The length announced by the first answer is forgotten.
+    EXPECT_EQ(cli.ContentLength(), -1);
+    EXPECT_EQ(same.docBegins + same.docEnds + same.strayBlocks, 0);
+    EXPECT_EQ(same.size, 0);
+
+    cli.SetModifiedSince(changed.addSecs(-1));
+    const Result newer = Fetch(cli, "/files/1mib.bin");
+    EXPECT_EQ(newer.done, 1);
+    EXPECT_EQ(newer.error, 0);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(newer.checksum, checksums["1mib.bin"]);
 }
 
 TEST_F(HttpNginx, HeadGivesTheLengthWithoutABody)
